When the widest text does not fit at the font's own height, `FittingPixelHeight` makes a proportional guess and then tries neighbouring heights one pixel at a time. Each try calls `areaWidth` and measures at least one text. A guess far from the answer, as with a large font or margins that depend on the font, therefore costs one round of measuring per pixel. The number of heights tried should grow far more slowly than that distance, and a close guess should stay cheap. The returned height must stay the same for texts whose widths grow with the height.

The search starts from a guess that scales `font.PixelHeight` by the ratio of `area` to `widest`, clamped between 1 and `font.PixelHeight - 1`. If the guess fits, the present code raises `height` by one for as long as the next height fits. If it does not fit, the code lowers `height` by one until a height fits or 1 is reached. The number of `Fits` calls is therefore roughly the distance between the guess and the answer.

That distance is small only when both sides of the comparison behave as the guess assumes: text widths proportional to the height, and an area that does not depend on the font. `areaWidth` takes the font precisely because the area can depend on it. The masked edit's peer, for one, has a `TextAreaWidth(font)` whose margins a system control may set by the font, and asking it may even show that font on the field. Each extra height tried is thus more than arithmetic.

Take one text whose width is 10 times the height, an area of 900 minus 5 times the height, and a font of height 100. At 100 the text is 1000 wide and the area is 400, so the guess is 40. The answer is 60, where both sides equal 600. The present loop tries 40, then every height from 41 to 61, which makes 22 calls of `Fits`. The new search tries 40, 41, 43, 47, 55, 71, 63, 59, 61 and 60, and returns 60 after 10 calls.

The downward direction has the same problem. Suppose the width is 4 times the height plus 200, the area is a constant 300, and the font's height is 50. The width at 50 is 400, so the guess is 37, while the answer is 25. Today the loop walks from 37 down to 25 in 13 calls. The new search tries 37, 36, 34, 30, 22, 26, 24 and 25, which is 8 calls with the same result.

I keep the guess and search outward from it, instead of bisecting the whole range from 1 to the font's height. A plain bisection would ignore the guess and pay the full logarithmic cost even when the guess is exactly right. Starting with a step of 1 keeps that case as it is: `guess` fits, `guess + 1` does not, and the search ends after two calls. The price is small. If the guess is one pixel too low and there is room above, the new search can need four calls where the present one needs three.

Both phases fit in one loop. `fitting` and `tooLarge` enclose the answer, and each pass moves by `reach`, the smaller of `step` and half the gap between them. While the search has not yet passed the answer, `step` doubles. Once it has, the gap equals the last `reach`, so half the gap is the smaller value and the loop becomes a bisection without a separate flag. Because the next step is twice `reach`, not twice an unbounded counter, it stays bounded by the gap and cannot run away. The loop only runs while the gap exceeds 1, so `reach` is at least 1 and every pass narrows the gap.

The two ends need care. The font's own height serves as the initial `tooLarge` when the guess fits. The present code already treats that height as ruled out, since the clamp and the upward loop both stay below it. When the guess does not fit, `fitting` starts at 1 without being measured, because 1 is the result both when it fits and when nothing does. If the guess is 1 and fails, the two bounds are equal and the function returns 1 at once, as it does now.

The new search relies on fitting being monotone: if a height fits, every smaller one does too. The function's contract says the widths grow with the height, and an area that is constant or shrinks as the font grows preserves that property. For a face that broke the rule, the present walk and the new search could stop at different heights. I accept that, because the contract already excludes such faces. The comment at the top describes moving a pixel at a time, so it has to change with the algorithm.

Tests should compare the result with a simple scan over all heights, for guesses that are too low, too high and exact, and should cover the case where not even 1 fits. The two examples above are good fixtures, and counting the calls of `areaWidth` in them would pin down the saving. A case with a guess of `font.PixelHeight - 1` that fits should confirm that no further height is tried.

@@ -1,6 +1,7 @@
 // The height found from the font's own: the texts' widths grow with the height,
-// so the widest text's width there gives a first guess, and the guess is moved
-// by a pixel at a time to the largest height that fits.
+// so the widest text's width there gives a first guess. From it the steps double
+// until they pass the largest height that fits, and then halve what is left
+// between a height that fits and one that does not.
 #include "vcl/controls/FittingFont.h"
 
 #include "vcl/toolkit/Toolkit.h"
@@ -17,7 +18,8 @@
 }
 
 // Whether each text, widest first, fits the area of the font at height: a
-// height too large mostly fails at its first text.
+// height too large mostly fails at its first text. And the search for the
+// largest height at which they all do.
 class TFitting {
 public:
     TFitting(const TPeerFont& font, const std::vector<std::string>& texts,
@@ -35,6 +37,31 @@
         const int area = areaWidth_(font);
         return std::all_of(widestFirst_.begin(), widestFirst_.end(),
                            [&](std::size_t i) { return Toolkit().TextWidth(font, texts_[i]) <= area; });
+    }
+
+    // The largest height at which the texts fit, below the font's own, which is
+    // known to be too large; 1 where none fits. The closer guess (from 1 to one
+    // below the font's own) is to it, the fewer heights are tried.
+    int LargestFrom(int guess) const
+    {
+        const bool up = Fits(guess);
+        // The answer is fitting or lies between the two. fitting may be a 1 that
+        // was not tried: it is the answer too where no height fits.
+        int fitting = up ? guess : 1;
+        int tooLarge = up ? font_.PixelHeight : guess;
+        int step = 1;
+        while (tooLarge - fitting > 1) {
+            // Once the answer is passed, half the gap is always the smaller.
+            const int reach = std::min(step, (tooLarge - fitting) / 2);
+            const int height = up ? fitting + reach : tooLarge - reach;
+            if (Fits(height)) {
+                fitting = height;
+            } else {
+                tooLarge = height;
+            }
+            step = 2 * reach;
+        }
+        return fitting;
     }
 
 private:
@@ -62,18 +89,6 @@
         return font.PixelHeight;
     }
     const TFitting fitting(font, textsUtf8, areaWidth, widths);
-    int height = std::clamp(font.PixelHeight * std::max(area, 0) / widest, 1, font.PixelHeight - 1);
-    if (fitting.Fits(height)) {
-        while (height + 1 < font.PixelHeight && fitting.Fits(height + 1)) {
-            ++height;
-        }
-        return height;
-    }
-    while (height > 1) {
-        --height;
-        if (fitting.Fits(height)) {
-            break;
-        }
-    }
-    return height;
+    const int guess = std::clamp(font.PixelHeight * std::max(area, 0) / widest, 1, font.PixelHeight - 1);
+    return fitting.LargestFrom(guess);
 }
